In `CityRoute::build`, the marks and the jam events each work out separately whether a point lies on a piece and how much distance remains there. These rules should be stated once, so the two cannot drift apart. The built route must stay the same.

`build` places two kinds of entries by remaining distance. The marks loop goes over the world's events, puts `fromAlong` and `toAlong` in order as `low` and `high`, and skips an event whose `along` falls outside them. The jam loop asks the same question through `jamOnPiece`. Both loops then take the segment's `remainingDistance` and subtract the absolute difference between the point's `along` and `piece.fromAlong`. That formula is written out twice, and only the marks copy explains it. A correction to one copy could easily miss the other, and a roadworks mark and a jam at the same spot would then get different distances.

World events and jams are both `CityWorld::Event`, so the marks loop can call `jamOnPiece` directly. The name mentions jams, but the function is public and the server uses it too, so I keep the name and put a short comment at the new call. For the distance I prefer a local lambda, `remainingAt`, to a free function: it needs both `out.segments` and `pieces`, and nothing outside `build` needs it. Merging the two loops would be wrong, because they go over different lists and the jam entries also carry a text and a delay.

Take a piece driven from 200 down to 0 with 700 left at its start. For an event at 150, the present code finds `low` 0 and `high` 200, accepts it, and computes 700 - 50 = 650. `remainingAt` gives the same 650, and a jam at 150 gets 650 in `index2` both before and after. An event at 210 is skipped today and has to stay skipped.

The boundaries need the most care. The marks loop accepts a point exactly on either end, so an event at 200 gets 700 and one at 0 gets 500. `jamOnPiece` has to include both ends in the same way, for forward and reverse pieces alike, and this must be checked before relying on it. A test should pin a mark and a jam at the same point of a reversed piece to equal distances, and cover both ends and a point just outside. The order of the entries does not change, since the loops themselves stay as they are.

@@ -184,23 +184,24 @@
         // roads.
         forward.nextIndex = 0;
     }
+    // The distance left where the route passes the point at `along` on the edge of piece i. With
+    // 700 left at the start of a piece that runs from 200 down to 0, a point at 150 is 50 along
+    // it and gets 650.
+    const auto remainingAt = [&](int32_t i, int32_t along) {
+        return out.segments[static_cast<size_t>(i)].forward.remainingDistance -
+               std::abs(along - pieces[static_cast<size_t>(i)].fromAlong);
+    };
     // A mark where the route passes an event of the world, at the remaining distance there;
     // the stretches come in route order, so the marks fall in distance as the reader expects.
     for (int32_t i = 0; i < count; ++i) {
         const CityWorld::Piece& piece = pieces[static_cast<size_t>(i)];
         for (size_t e = 0; e < world.events().size(); ++e) {
             const CityWorld::Event& event = world.events()[e];
-            // A piece driven in reverse runs from a higher position to a lower one, so the two
-            // ends are put in order before the test.
-            const int32_t low = std::min(piece.fromAlong, piece.toAlong);
-            const int32_t high = std::max(piece.fromAlong, piece.toAlong);
-            if (event.edge != piece.edge || event.along < low || event.along > high) continue;
+            // The world's events lie on a piece by the same rule as jams do.
+            if (!jamOnPiece(event, piece)) continue;
             RouteRecordWriter::Mark mark;
             mark.code = static_cast<uint16_t>(e + 1);
-            // With 700 left at the start of a piece that runs from 200 down to 0, an event at 150
-            // is 50 along it and gets 650.
-            mark.distance = out.segments[static_cast<size_t>(i)].forward.remainingDistance -
-                            std::abs(event.along - piece.fromAlong);
+            mark.distance = remainingAt(i, event.along);
             out.marks.push_back(mark);
         }
     }
@@ -215,8 +216,7 @@
             event.word1 = static_cast<int16_t>(kTrafficEventKind);
             event.text =
                 ServerWords::jamOn(language, world.streets()[static_cast<size_t>(street)].name);
-            event.index2 = out.segments[static_cast<size_t>(i)].forward.remainingDistance -
-                           std::abs(jam.along - piece.fromAlong);
+            event.index2 = remainingAt(i, jam.along);
             event.index1 = event.index2;
             // The delay is that of the whole piece, wherever on it the jam lies. It fits 16 bits
             // because jamDelayMinutes stops at 0x7fff.
